ps_text_width accepts any finite size, although the library's drawing calls refuse numbers beyond the interpreter's single-precision reals. At such sizes it returns a width no document can hold, sometimes infinity, with ps_error at PS_OK, so a layout program goes on with it. It should refuse an out-of-range size, even for an empty text, and an out-of-range width, returning -1 with PS_ERR_ARGUMENT. ps_text_width and ps_missing_chars should answer the same way when a text that may use fallback fonts cannot be cut into pieces for lack of memory. Other results stay as they are.

ps_text_width has one condition on its size, std::isfinite, which it applies before the loaded-font path and again before the standard-font path. The library's rule for numbers is stricter: a number beyond the interpreter's reals, about 3.4e38 in magnitude, is refused with PS_ERR_ARGUMENT. A program that measures a text first and draws it afterwards therefore gets a width and PS_OK from the measurement, and learns only from the drawing call that the size was never usable. I want the measurement to apply the same limit.

The present result is easy to work out for "AV" in Helvetica, whose advances are 667 each, so total is 1334. At size 1e39 the last line computes 1334 * 1e39 / 1000 and returns 1.334e39, which no single-precision real holds. At size 1e306 the product 1334 * 1e306 already exceeds the largest double, so the division by 1000 comes too late and the caller receives infinity. In both cases ps_error was set to PS_OK a few lines earlier and stays so. With the limit in place both sizes are refused before anything is measured, and the caller gets -1 with PS_ERR_ARGUMENT.

Checking the size alone is not enough, because a legal size can still give an illegal width. "AV" at size 3e38 passes the size check, since the limit is about 3.403e38, but its width is 4.002e38. A width is usually wanted for a coordinate or an alignment, so that number would only fail later, in the document. The result therefore needs a check of its own. At size 2e38 the same text is 2.668e38 wide, which fits, and the call still returns it.

I put the limit in a small predicate, holds_as_real, which compares std::fabs(value) with the largest float. A NaN fails that comparison and so does an infinity, so the predicate takes over the whole job of std::isfinite here and the non-finite sizes refused today are still refused. Using the magnitude also treats negative sizes fairly: a negative width within the range is returned as before, and one beyond it is refused. Once the size has passed, total * size stays far below the double's limit for any text that fits in memory, so the expression can keep its order of operations and every accepted result keeps its exact bits.

The second helper, checked_width, returns a width that fits and otherwise sets PS_ERR_ARGUMENT and returns -1. It deliberately does not set PS_OK on success. The paths that call it have already set PS_OK, and measuring a mixed text may involve shaping its pieces, which could perhaps leave an error of its own. A helper that reset the word afterwards would hide that.

For loaded fonts the place of the check matters. in_loaded_font returns true both when it has a measurement and when the text cannot be set, and in the second case result is already -1 with PS_ERR_ARGUMENT. If I checked width after the call, that -1 would go through the check as if it were a real width. in_loaded_font sets PS_OK before it calls take, so the lambda can refuse the width itself and the error it sets survives. The comment above the template should say that take may do this, because the order of those two statements now matters.

The other missing answer is in the fallback path. MixedText has ok(), which is false when there was no memory for its pieces, but ps_text_width asks only mixed() and ps_missing_chars calls missing() on a temporary without asking anything. After such a failure the width is probably either the standard font's alone or a sum over pieces that do not exist, and the count is no more reliable. in_loaded_font already answers a text it cannot set with -1 and PS_ERR_ARGUMENT, so I use the same answer here instead of introducing another error code. In ps_missing_chars this means giving the MixedText a name, so that ok() can be asked before missing().

I considered falling back to text_advance when the pieces are missing, since a number might seem more useful than an error. It would be wrong, though: has_fallbacks has just said that some characters may belong to loaded fonts, and the standard font's replacement glyph has a different advance. A caller that places text by that width would get a wrong line with no warning.

One visible difference needs to be intended. An empty text at size 1e39 measures 0 today and will be refused, because the size is judged before the text is looked at. I think that is right, as the size is the invalid argument whatever the text holds. Ordinary callers are not affected: the print tool measures at size 1, for example, and its fallback choice only asks whether the missing count is above zero or equal to zero, so -1 satisfies neither.

Tests should pin "AV" in Helvetica at 2e38, which is still measured with PS_OK, and at 3e38, 1e39, 1e306 and -1e39, which give -1 with PS_ERR_ARGUMENT. The empty text at 1e39 deserves a case, and so does a loaded font at a legal size whose width goes over the limit, because that result passes through the lambda. The existing expectation of 1334 at size 1000 guards the normal path. The memory failure needs an allocator that fails on demand and a text with more pieces than MixedText keeps inline, so whether the test suite can provoke it still has to be checked.

@@ -1,7 +1,10 @@
 // Texts measured on the host: the advances of the glyphs the text calls
 // would write, as the interpreter adds them up (it never kerns a "show").
+// A size or a width beyond the interpreter's reals, which no document can
+// hold, is refused.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fonts/embedded.h"
 #include "text/embedded_text.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
+// Whether the interpreter's reals, of single precision, hold value: not
+// when it is infinite or no number.
+bool holds_as_real(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The width as ps_text_width returns it: itself when a document can hold
+// it, else -1 with PS_ERR_ARGUMENT.  For a width that is returned, the
+// error word stays as the measuring left it.
+double checked_width(double width) {
+  if (holds_as_real(width)) return width;
+  ps_error = PS_ERR_ARGUMENT;
+  return -1;
+}
+
 // When name is a loaded font: true, with result what take gives of the
 // text as it is set, shaped or glyph by glyph (-1 and PS_ERR_ARGUMENT
-// when it cannot be set).
+// when it cannot be set).  The error word is PS_OK before take is called,
+// so that take may refuse what it measures by setting it.
 template <class Result, class Take>
 bool in_loaded_font(const char *name, const char *text, Result &result, Take take) {
   if (!fonts::fonts_loaded || !text) return false;
@@ -41,11 +60,13 @@
 
 double ps_text_width(const char *name, double size, const char *text) {
   double width;
-  if (std::isfinite(size) &&
-      in_loaded_font(name, text, width, [&](const ShapedText &shaped) { return shaped.width() * size; }))
+  if (holds_as_real(size) &&
+      in_loaded_font(name, text, width, [&](const ShapedText &shaped) {
+        return checked_width(shaped.width() * size);
+      }))
     return width;
   const fonts::FontRecord *font = fonts::find_font(name);
-  if (!font || !text || !std::isfinite(size)) {
+  if (!font || !text || !holds_as_real(size)) {
     ps_error = PS_ERR_ARGUMENT;
     return -1;
   }
@@ -54,7 +75,12 @@
   // A text with pieces in fallback fonts measures them as they show.
   if (maps_text(text, length) && has_fallbacks(font)) {
     MixedText mixed(font, text, length);
-    if (mixed.mixed()) return mixed.width() * size;
+    // No memory for the pieces: the standard font's width would be wrong.
+    if (!mixed.ok()) {
+      ps_error = PS_ERR_ARGUMENT;
+      return -1;
+    }
+    if (mixed.mixed()) return checked_width(mixed.width() * size);
   }
   long total = 0;
   if (maps_text(text, length)) {
@@ -63,7 +89,7 @@
     for (const char *at = text; *at; ++at)
       total += advance_of(*font, {kBasePage, static_cast<uint8_t>(*at), kNoIndex, false});
   }
-  return static_cast<double>(total) * size / 1000;
+  return checked_width(static_cast<double>(total) * size / 1000);
 }
 
 long ps_missing_chars(const char *name, const char *text) {
@@ -79,7 +105,15 @@
   ps_error = PS_OK;
   // A font's own codes are shown as they stand.
   if (!maps_text(text, length)) return 0;
-  if (has_fallbacks(font)) return MixedText(font, text, length).missing();
+  if (has_fallbacks(font)) {
+    MixedText mixed(font, text, length);
+    // No memory for the pieces: what the fallbacks show is not known.
+    if (!mixed.ok()) {
+      ps_error = PS_ERR_ARGUMENT;
+      return -1;
+    }
+    return mixed.missing();
+  }
   return replaced_chars(font, text, length);
 }
 
